The painting benchmarks time a tick of the copy rule and a tick of the clear rule, but none times the soft brush, `DRAW_COVER`. A slowdown in that rule would therefore go unnoticed. Please add a benchmark for a soft-brush tick on the same swipe. It should be measured both without and with line filling, because filling queues many more stamps, and should report how many pixels its stamps hold, so that the two times can be compared per pixel. The existing benchmarks keep their names, their line-filling settings and the `band_pixels` value.

The engine has three rules, `DRAW_COPY`, `DRAW_COVER` and `DRAW_CLEAR`, and the benchmarks cover the first and the last. `DRAW_COVER` moves each pixel towards the target by a weight that falls from 1 at the brush centre to 0 at the radius. It therefore probably does more arithmetic per pixel than the other two, which makes it an odd one to leave unmeasured.

Adding a benchmark function is not quite enough, because `PaintBench` gives no choice about line filling. Its constructor passes `type == DRAW_COPY` as the last argument of `onAddDrawImage`, so `PaintBench bench(DRAW_COVER)` always paints with filling off. Yet filling is the interesting case for this rule. The copy rule fills with strips 11 pixels across, while the other rules use strips 1 pixel across, so a 200 px swipe queues far more stamps, and they overlap the round dabs.

I give `PaintBench` a second constructor that takes the line-filling flag and let the one-argument constructor delegate to it with `type == DRAW_COPY`. `PaintBench(DRAW_COPY)` still fills and `PaintBench(DRAW_CLEAR)` still does not, so the existing benchmarks set up the same strokes without being touched. The alternative is a mandatory second parameter, which would mean changing every place that builds a `PaintBench` only to repeat what the rule already implies.

The new `BM_PaintTickCover` takes the flag as a benchmark argument named `fill`, which yields one function and two rows, `fill:0` and `fill:1`. Two separate functions would differ in a single boolean. I don't turn the existing benchmarks into parameterised ones, because that would change their reported names and break anyone who filters on them or compares them with saved results.

The two rows need a common measure, because their times alone mostly show that one of them has more stamps. `BM_PaintTickMemcpy` already contains the test for whether a pixel lies inside a stamp and inside the picture, but it marks a `covered` array, so overlapping stamps count once. That suits the copy rule, which paints the union. The soft brush blends once per stamp, so its count must include a pixel every time a stamp holds it. I move the test into a small template, `forEachPixel`, which passes the pixel index to a callback. The memcpy reference sets `covered[i]` with it, and the cover benchmark increments a counter.

For `fill:0` the value follows from the geometry. The press and three samples run from (156, 240) to (356, 270), so with a radius of 50 all four dabs lie inside the 512 × 512 picture. A circle with `dx * dx + dy * dy < 2500` holds 7825 pixels, so `stamped_pixels` should be 31300, provided the engine queues one round stamp per sample. Today neither this row nor its count exists. For `fill:1` the count must be larger, since the strips come on top of the dabs. For the memcpy reference, the bounds and the circle test are the same in the template as in the present loops, so `band_pixels` doesn't move.

The stamps have to be read between queueing and painting, so the benchmark queues one swipe, counts over `getPendingRects()`, and runs one `update` before the timed loop. The first timed iteration then starts with an empty queue and paints only its own swipe. There is one limit: repeated ticks bring the working picture close to the target, so most iterations blend pixels that have nearly settled. `BM_PaintTickClear` repeats its swipe in the same way. I expect the cost per pixel not to depend on the values, but whether the cover rule skips unchanged pixels still has to be checked.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both `fill` rows should appear, `fill:0` should report 31300, `fill:1` should report more than that, and `band_pixels` should match its value from before. The comment at the top lists the benchmarks, so it also has to describe the new one and say that `stamped_pixels` counts overlaps, unlike `band_pixels`.

@@ -1,7 +1,10 @@
 // One tick of the painting engine during a fast swipe on a 512 × 512 picture: the finger moves 200 px in the
 // tick (a press and three samples), radius 50, with the new texture the sprite gets.
 // BM_PaintTickCopy: the copy rule with line filling (every pixel of the band once); BM_PaintTickClear: the
-// clear rule without line filling (three dabs, each applied in turn). References measured in the same run:
+// clear rule without line filling (three dabs, each applied in turn); BM_PaintTickCover: the soft brush,
+// without line filling (fill:0, four dabs) and with it (fill:1, strips one pixel across as well). Its
+// stamped_pixels counts a pixel once for every stamp that holds it, unlike the band_pixels of
+// BM_PaintTickMemcpy. References measured in the same run:
 // BM_PaintTickLiteral paints the copy tick's stamps by the per-pixel loop as first written (bounds test,
 // offset, rule, per pixel) and makes the texture from the RGBA picture; BM_PaintTickMemcpy copies the bytes
 // that the copy tick touches (the band's pixels, then the whole picture as the texture).
@@ -52,7 +55,9 @@
 // The harness, the two pictures on disk and the face sprite the strokes paint.
 class PaintBench {
 public:
-    explicit PaintBench(DRAWTYPE type) : m_harness(fw::Size(768, 1024)) {
+    // Line filling as the rule's own benchmark has it: on for the copy rule only.
+    explicit PaintBench(DRAWTYPE type) : PaintBench(type, type == DRAW_COPY) {}
+    PaintBench(DRAWTYPE type, bool lineFilling) : m_harness(fw::Size(768, 1024)) {
         m_work = (m_folder.path() / "work.png").string();
         m_target = (m_folder.path() / "target.png").string();
         makeLayer(0)->saveToPNG(m_work);
@@ -61,7 +66,7 @@
         m_face->setAnchorPoint(fw::Vec2(0, 0));
         m_harness.scene()->addChild(m_face);
         m_engine = ZelkDrawManager::getInstance();
-        m_engine->onAddDrawImage(m_face, m_work, m_target, type, kRadius, type == DRAW_COPY);
+        m_engine->onAddDrawImage(m_face, m_work, m_target, type, kRadius, lineFilling);
     }
 
     // The press and the samples of one tick, 200 px of a slightly rising swipe across the middle.
@@ -105,6 +110,34 @@
     }
 }
 BENCHMARK(BM_PaintTickClear);
+
+// Calls visit(index) for every pixel of the stamp inside the picture, pixels counted from the top left.
+template <class Visit> void forEachPixel(const DrawRect& rect, Visit&& visit) {
+    for (int x = std::max(rect.minX, 0); x <= std::min(rect.maxX, kSide - 1); ++x)
+        for (int y = std::max(rect.minY, 1); y <= std::min(rect.maxY, kSide); ++y) {
+            const int dx = x - rect.centerX, dy = y - rect.centerY;
+            if (!rect.circular || dx * dx + dy * dy < kRadius * kRadius)
+                visit(std::size_t(kSide - y) * kSide + std::size_t(x));
+        }
+}
+
+// The argument turns line filling on (1) or off (0).
+void BM_PaintTickCover(benchmark::State& state) {
+    PaintBench bench(DRAW_COVER, state.range(0) != 0);
+    // One tick ahead of the measured ones, to count the pixels of its stamps.
+    bench.queueSwipe(3);
+    std::size_t stampedPixels = 0;
+    for (const DrawRect& rect : bench.engine()->getPendingRects())
+        forEachPixel(rect, [&](std::size_t) { ++stampedPixels; });
+    bench.engine()->update(0.05f);
+    for (auto _ : state) {
+        bench.queueSwipe(3);
+        bench.engine()->update(0.05f);
+        fw::AutoreleasePool::getInstance().drain();
+    }
+    state.counters["stamped_pixels"] = double(stampedPixels);
+}
+BENCHMARK(BM_PaintTickCover)->ArgName("fill")->Arg(0)->Arg(1);
 
 // The stamps of the copy tick, as the engine queues them.
 std::vector<DrawRect> copyTickStamps(const PaintBench& bench) {
@@ -152,12 +185,7 @@
     // The pixels of the band: the union of the stamps inside the picture.
     std::vector<uint8_t> covered(std::size_t(kSide) * kSide, 0);
     for (const DrawRect& rect : stamps)
-        for (int x = std::max(rect.minX, 0); x <= std::min(rect.maxX, kSide - 1); ++x)
-            for (int y = std::max(rect.minY, 1); y <= std::min(rect.maxY, kSide); ++y) {
-                const int dx = x - rect.centerX, dy = y - rect.centerY;
-                if (!rect.circular || dx * dx + dy * dy < kRadius * kRadius)
-                    covered[std::size_t(kSide - y) * kSide + std::size_t(x)] = 1;
-            }
+        forEachPixel(rect, [&](std::size_t i) { covered[i] = 1; });
     std::size_t bandPixels = 0;
     for (uint8_t c : covered)
         bandPixels += c;
